The name dialog takes typing, with Enter and Escape handled from the keyboard, but the known names can only be picked with the mouse. Let the Down and Up keys in the name field replace its text with the known name after or before it, selected so that typing replaces it. As when a row is picked, an open list closes. Past the first or last name, nothing changes.

The field's OnKey handler acts on Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape and has no branch for any other key. A player who types a name and confirms it with Enter still has to reach for the mouse to use a name that is already known. OnKey runs for every key the focused field gets, after the field has edited its text, so Up and Down already arrive there and only lack an action.

The names come from TPlayerNames in ascending byte order without duplicates, so the field's own text can serve as the position in the list. std::lower_bound finds the first name that is not below the text. For Down, I move one further when that name equals the text, and for Up I take the name just before it. The alternative is to remember an index in the dialog, but that index goes stale as soon as the player types or picks a row. Searching from the text needs no state. It also gives a partly typed name a useful meaning, because Down then goes to the first name at or after what has been typed.

Take the names Ann, Bob and Cid. With Bob in the field, Down and Up match no branch of the handler today; afterwards Down gives Cid and Up gives Ann. With only B typed, Down gives Bob and Up gives Ann. The comparison is by byte value, so a lower-case b sorts after all three names: Down then finds nothing and Up gives Cid. That follows the order in which the names are kept, and I prefer it to a second ordering that exists only for the keys.

At the ends I stop instead of wrapping round. Down with Cid in the field and Up with Ann in it return before anything is touched, so the text, the selection and an open list stay as they are. With no known names, the begin and end iterators are equal and both keys return in the same way. After a successful step I call SelectAll, because SetText leaves the caret at the end with no selection, and the player should be able to type over the offered name. I also hide the list, since picking a row does that too and an open list would no longer match the choice just made. The step plays no click, because SDButton is the sound of buttons, and here Enter and Escape stand in for OK and Cancel.

A test should pin down a step in each direction from a known name, a step from a partial text, both ends, an empty set of names, and that the list is hidden and the whole text selected after a step. It still has to be checked that the stage's own text editing does nothing with Up and Down that changes the text before OnKey runs; they are probably ignored there, as the field has one line. Return, Enter and Escape keep their branches.

@@ -3,7 +3,8 @@
  * and a list of name rows with a scroll bar. The list clip's value holds the index of the first
  * name shown. ShowRows refills the rows from the movie's player names whenever that index is set,
  * which happens when the dialog opens, while the thumb is dragged and when the bar is clicked to
- * page. Picking a row copies its name into the field and hides the list. OK or Enter stores the
+ * page. Picking a row copies its name into the field and hides the list; Up and Down in the field
+ * do the same with the known name before or after the text there. OK or Enter stores the
  * name, enters the finished game's clamped total in the level's top table and opens that table;
  * Cancel or Escape closes the dialog and starts a game.
  */
@@ -79,6 +80,22 @@
 
 // The name shown in the field is selected, so that typing replaces it.
 void SelectAll(TClip& field) { field.Select(0, static_cast<int>(QString::fromStdString(field.Text()).size())); }
+
+// Puts the known name after the field's text (down) or before it into the field, as picking its row
+// would. Past the last or the first name nothing changes.
+void StepName(TZolmMovie& movie, TClip& dialog, bool down) {
+  const auto& names = movie.Names().Names();
+  TClip& field = Part(dialog, "tName");
+  // The names ascend by byte value, so a text that is not a known name still has its place among
+  // them: with Ann and Bob known, "B" steps down to Bob and up to Ann.
+  auto at = std::lower_bound(names.begin(), names.end(), field.Text());
+  if (down && at != names.end() && *at == field.Text()) ++at;
+  // With no names both ends are the same, and either key stops here.
+  if (at == (down ? names.end() : names.begin())) return;
+  field.SetText(down ? *at : *(at - 1));
+  SelectAll(field);
+  List(dialog).SetVisible(false);
+}
 
 void ScrollTo(TZolmMovie& movie, TClip& list, int vvIndex) {
   list.SetValue(vvIndex);
@@ -299,6 +316,9 @@
                                    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                                      m->SDButton();
                                      Ok(*m, en, *finished);
+                                   } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                                     // The known names can be picked without the mouse.
+                                     StepName(*m, en, key == Qt::Key_Down);
                                    } else if (key == Qt::Key_Escape) {
                                      m->SDButton();
                                      Cancel(*m, en);
